The tests for the two lookups and the upload receiver leave much of what those calls promise unchecked. Please cover what an accepted inspector answer carries, what is kept of a refusal, case lookups that are refused or overdue, and members that are not strings. For uploads, cover that the body decides whatever the HTTP status says, and that progress arrives separately from the outcome. The time-out test should also show that the defaults are back once shortened time-outs end. A mistake here would turn a refusal into an acceptance, or the reverse, unnoticed.

The behaviour I want to pin down is how the three exchanges with the server read what comes back. The headers promise it in some detail: a member that is missing or not a string reads as none, only a few exact string values count as acceptance, and the HTTP status has no say over an upload. The tests should hold those promises, because a caller acts directly on `accepted()`, `status` and `msg`.

The time-out test shows the gap most plainly. `UsesTheTimeOutInForce` creates `shortened` at the top of the test and checks 0.5 for the inspector lookup and 0.25 for the case lookup. The scope then lives until the test ends, so nothing is checked after it. `NetTimeoutsScope` also promises to restore the earlier values, and this test would pass even if it never did.

That matters beyond this one test. If the restore broke, a later test in the same process would run with 0.5 and 0.25, and its failure would point at the lookup and not at the scope. I therefore put `shortened` in an inner block and repeat both lookups after the block closes. The comment already in the test gives the defaults as 10 s and 60 s, so those are the values to expect.

With the present lines, the last two values seen in `timeout` are 0.5 and then 0.25, and the test stops there. With the new lines the same two checks run inside the block, and then the inspector lookup must record 10 and the case lookup 60. If the scope left its values behind, the first of those new checks would see 0.5 and fail.

`timeout` and the call of `answerWith` have to move ahead of the block, because they are needed on both sides of it. The handler keeps the pointer to `timeout`, so one call of `answerWith` serves all four lookups. No existing check is lost by this, as the two original comparisons stay with the same arguments and values.

For the inspector lookup I want one acceptance with all six members filled in. `InspectorAnswer` has `ver_ios`, `url_ios`, `max_up_date` and `msg` besides the name, and a misspelt key in the reader would simply give none for that member. Distinct values for the members also expose two that are swapped. The values are plain text, since the reader hands the strings over as they are and does not interpret them.

A refusal needs the opposite check. The header says that only `isChker` is read of a refusal, so a body with `"isChker":"N"` together with a name and a message must give `"N"` and leave `chkerName` and `msg` empty. I fill both members in the body on purpose, because their absence in the answer proves nothing if the server never sent them.

Then there are the bodies that come close to an acceptance. For the input `{"isChker":true}`, `lookupInspector` must return an answer, `isChker` must be none and `accepted()` must be false. A reader that converted other JSON types to text could still refuse this body, but it would not leave `isChker` empty, so I check both. The number 1, `null` and an empty object go through the same loop, with the body streamed into each message so that a failure names its input.

For the case lookup, the distinction worth testing is between a server that says no and a server that says nothing. The header gives `"N"` for refused and `"D"` for overdue, and both are answers. The comment on the neighbouring test says that only a missing answer alerts, so after these bodies no alert may be showing. The caller gets the message in `msg`, and it presumably shows the text itself.

I also give the case lookup an object whose members have the wrong types: a number for `status`, `null` for `upload_path` and an array for `msg`. The object still counts as an answer, and each of the three members reads as none. This keeps two rules apart that are easily confused, since a top-level value that is no object gives no answer at all, whereas an object with unusable members does give one.

For the upload receiver the rule is that the answer body alone decides. I test it from both sides. A status of 500 with `{"state":"0"}` must be accepted, and a status of 200 must not rescue an empty body, an HTML page, an array or a numeric `state`. With only one side covered, a receiver that combined status and body could still pass. Each body gets a fresh `Outcomes`, so one run cannot leave data behind for the next.

The header also says that a refusal without a message is explained by the HTTP status and its reason. I do not compare that text, because its exact wording still has to be checked in the receiver, and a guess at it would make a brittle test. The new cases ask only whether an answer exists and whether it is accepted.

Progress needs a receiver with a second callback. I could give `Outcomes` one, but then every test using it would build the receiver with both arguments, and the form with only the outcome callback would no longer be exercised. A local `UploadReceiver` in the one test that needs it is simpler. It records pairs of sent and total bytes, checks that 400 and then 1000 of 1000 arrive in order with no outcome so far, and then completes the response and expects exactly one outcome and still two progress events. The pairs need `<utility>`, and I include `<vector>` with it because the test names that type directly.

I considered testing the readers in `ServerAnswers.h` directly, which would need no fake at all. Going through `lookupInspector`, `lookupCase` and `UploadReceiver` is better here, because it also covers the alert and the step from raw body to answer. All the inputs go through the existing `answerWith` helper or the receiver's own events, so no new support code is necessary. The opening comment gains a sentence on the refusals and unusable members, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * records the log and alerts. A function set by each test answers the fake's HTTP fetches. The
  * lookups build their URL, fetch it with the time-out in force and read the body; only the case
  * lookup alerts when no answer came. DiagnosticLinesOn turns on the log lines in the tests that
- * count them.
+ * count them. Besides good answers the tests give refusals, members that are no strings and bodies
+ * that say nothing, since a caller acts on exactly what is read from them.
  */
 #include "net/ServerLookups.h"
 #include "net/NetTimeouts.h"
@@ -12,6 +13,8 @@
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
     EXPECT_EQ(fake.http.fetched[0].toEncoded(), url.toUtf8());
 }
 
+// Each member has a value of its own, so a misread key or two swapped members show.
+TEST(InspectorLookup, HandsOverEveryMemberOfAnAcceptance) {
+    FakePlatform fake;
+    answerWith(fake, R"({"isChker":"Y","chkerName":"546L","ver_ios":"2.1","url_ios":"app-page",)"
+                     R"("max_up_date":"1040630","msg":"請更新"})");
+    const auto answer = lookupInspector("h", "A1");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->accepted());
+    EXPECT_EQ(answer->chkerName, "546L");
+    EXPECT_EQ(answer->ver_ios, "2.1");
+    EXPECT_EQ(answer->url_ios, "app-page");
+    EXPECT_EQ(answer->max_up_date, "1040630");
+    EXPECT_EQ(answer->msg, "請更新");
+}
+
+TEST(InspectorLookup, ReadsOnlyIsChkerOfARefusal) {
+    FakePlatform fake;
+    answerWith(fake, R"({"isChker":"N","chkerName":"546L","msg":"停用"})");
+    const auto refused = lookupInspector("h", "A1");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->accepted());
+    EXPECT_EQ(refused->isChker, "N");
+    EXPECT_FALSE(refused->chkerName);
+    EXPECT_FALSE(refused->msg);
+
+    // A member that is no string reads as none, just as a missing one does.
+    for (const char* body :
+         {R"({"isChker":true})", R"({"isChker":1})", R"({"isChker":null})", "{}"}) {
+        answerWith(fake, QByteArray(body));
+        const auto answer = lookupInspector("h", "A1");
+        ASSERT_TRUE(answer) << body;
+        EXPECT_FALSE(answer->accepted()) << body;
+        EXPECT_FALSE(answer->isChker) << body;
+    }
+}
+
 // No body at all gives no answer, while a body that is not JSON gives an answer that is refused;
 // neither shows an alert.
 TEST(InspectorLookup, TellsNoAnswerApartFromARefusal) {
@@ -62,15 +101,22 @@
 
 TEST(InspectorLookup, UsesTheTimeOutInForce) {
     FakePlatform fake;
-    // While the scope lives, its time-outs replace the defaults of 10 s for the inspector lookup
-    // and 60 s for the case lookup.
-    NetTimeoutsScope shortened({.inspectorLookup = 0.5, .caseLookup = 0.25, .upload = 1});
     double timeout = 0;
     answerWith(fake, std::nullopt, &timeout);
+    {
+        // While the scope lives, its time-outs replace the defaults of 10 s for the inspector
+        // lookup and 60 s for the case lookup.
+        NetTimeoutsScope shortened({.inspectorLookup = 0.5, .caseLookup = 0.25, .upload = 1});
+        lookupInspector("h", "A1");
+        EXPECT_EQ(timeout, 0.5);
+        lookupCase("h", "P", "C");
+        EXPECT_EQ(timeout, 0.25);
+    }
+    // Once it has ended, the defaults are in force again.
     lookupInspector("h", "A1");
-    EXPECT_EQ(timeout, 0.5);
+    EXPECT_EQ(timeout, 10);
     lookupCase("h", "P", "C");
-    EXPECT_EQ(timeout, 0.25);
+    EXPECT_EQ(timeout, 60);
 }
 
 TEST(CaseLookup, LogsTheTextAndFetchesItEscaped) {
@@ -94,6 +140,35 @@
     EXPECT_FALSE(fake.alerts.showing());
 }
 
+// A refused or overdue case is an answer: the caller gets the server's words, and the lookup
+// itself alerts nobody.
+TEST(CaseLookup, HandsOverARefusalWithoutAlert) {
+    FakePlatform fake;
+    answerWith(fake, R"({"status":"N","msg":"案件已結案"})");
+    const auto refused = lookupCase("h", "P", "C");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, "N");
+    EXPECT_EQ(refused->msg, "案件已結案");
+    EXPECT_FALSE(refused->upload_path);
+
+    answerWith(fake, R"({"status":"D","msg":"已逾期","ver_ios":"2.1","url_ios":"app-page"})");
+    const auto overdue = lookupCase("h", "P", "C");
+    ASSERT_TRUE(overdue);
+    EXPECT_EQ(overdue->status, "D");
+    EXPECT_EQ(overdue->msg, "已逾期");
+    EXPECT_EQ(overdue->ver_ios, "2.1");
+    EXPECT_EQ(overdue->url_ios, "app-page");
+
+    // Members that are no strings read as none, yet the object itself is an answer.
+    answerWith(fake, R"({"status":1,"upload_path":null,"msg":["N"]})");
+    const auto noStrings = lookupCase("h", "P", "C");
+    ASSERT_TRUE(noStrings);
+    EXPECT_FALSE(noStrings->status);
+    EXPECT_FALSE(noStrings->upload_path);
+    EXPECT_FALSE(noStrings->msg);
+    EXPECT_FALSE(fake.alerts.showing());
+}
+
 // Only a missing answer alerts, with a single button; pressing it closes the alert.
 TEST(CaseLookup, WithoutAnswerTellsTheInspectorAndGivesNone) {
     FakePlatform fake;
@@ -146,6 +221,28 @@
     EXPECT_EQ(fake.log.lines, (QStringList{"302", "200", R"({"state":"1","msg":"照片不足"})"}));
 }
 
+TEST(UploadReceiver, TheBodyAloneDecides) {
+    FakePlatform fake;
+    // An error status does not turn an acceptance into a refusal.
+    Outcomes accepted;
+    accepted.receiver->didReceiveResponse(500);
+    accepted.receiver->didReceiveData(R"({"state":"0"})");
+    accepted.receiver->didFinishLoading();
+    ASSERT_EQ(accepted.seen.size(), 1u);
+    ASSERT_TRUE(accepted.seen[0].answer);
+    EXPECT_TRUE(accepted.seen[0].answer->accepted());
+    // Nor does a good status make an acceptance of a body without the string "0" as its state.
+    for (const char* body : {"", "<html>busy</html>", R"(["0"])", R"({"state":0})"}) {
+        Outcomes refused;
+        refused.receiver->didReceiveResponse(200);
+        refused.receiver->didReceiveData(body);
+        refused.receiver->didFinishLoading();
+        ASSERT_EQ(refused.seen.size(), 1u) << body;
+        ASSERT_TRUE(refused.seen[0].answer) << body;
+        EXPECT_FALSE(refused.seen[0].answer->accepted()) << body;
+    }
+}
+
 TEST(UploadReceiver, AFailureIsNoAnswer) {
     FakePlatform fake;
     Outcomes o;
@@ -158,6 +255,25 @@
     EXPECT_EQ(o.seen[0].error, "Connection closed");
 }
 
+// The bytes sent are told as they go out; only the end of loading brings the outcome.
+TEST(UploadReceiver, TellsProgressApartFromTheOutcome) {
+    FakePlatform fake;
+    int outcomes = 0;
+    std::vector<std::pair<qint64, qint64>> progress;
+    UploadReceiver receiver(
+        [&](const UploadOutcome&) { ++outcomes; },
+        [&](qint64 sent, qint64 total) { progress.emplace_back(sent, total); });
+    receiver.didSendBodyData(400, 1000);
+    receiver.didSendBodyData(1000, 1000);
+    EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>>{{400, 1000}, {1000, 1000}}));
+    EXPECT_EQ(outcomes, 0);
+    receiver.didReceiveResponse(200);
+    receiver.didReceiveData(R"({"state":"0"})");
+    receiver.didFinishLoading();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(progress.size(), 2u);
+}
+
 // The addresses carry the inspector's ID: without the diagnostic lines
 // turned on, nothing of a request or its answer is logged.
 TEST(DiagnosticLines, AreOffByDefault) {
